The library searcher's tests copy only the sections of rows out of what a search hands over, and compare only the row ids. The list takes over more than that: entries, keys, positions, place names and texts already made. A mistake in any of those goes unnoticed as long as the ids are right. A library replaced while a search is under way is not covered either, nor is a renamed course or notebook. The tests should check the whole handed-over content against the library it was searched in, including in those situations.

The weakness is in what the tests keep. `Handed` stores a `LibraryScreenContent`, and both callbacks fill it with `content.content()`. The callback actually receives a `LibraryListContent`, which is the same rows laid out for the list. So the layout is thrown away as soon as it arrives, and no assertion can look at it afterwards. What remains is compared through `rowIDs`, which walks the sections and collects `row.id()`.

That matters because the layout is a large part of the searcher's job. As its header states, it builds the rows, lays them out as a list's entries and makes the first screenful's texts on a pool thread, so that the main thread only takes them over. The entries also hold pointers into the rows of the content they belong to, and the content is moved between threads on its way. Those are the places where a mistake would probably creep in, and ids alone do not reveal it.

Take an example. Suppose the searcher laid out its rows with an empty list of course spaces. With the present assertions, a search for "membrane" still gives the same ids as `scanned`, so the comparison passes, while the list would probably show recordings without their place. When the texts of each row are compared with those of a layout made from the library's own `courseSpaces`, the same mistake fails on a recording that names its course.

The first step is therefore to let `Handed` hold the `LibraryListContent` itself. That type moves but does not copy, so the callback has to pass `std::move(content)`. A vector of `Handed` is fine with that, because growing it and clearing it need no copies. `rowIDs` then takes the list content and reads the sections through `content.content()`, so the comparisons with `scanned` keep their wording and their strictness.

For the expected layout I do not want to write out keys and header texts by hand. That would tie these tests to wording that belongs to the builders. Instead, `expectLaidOutFor` builds a second `LibraryListContent` from a copy of the handed rows and the places of a given library, without the shared keys, and compares the two entry by entry: kind, key, text, position by key and row texts. This is a fair reference, because the last test of the file already holds a content with numbered keys against one that keys its own rows.

A comparison with a second layout cannot tell whether the pointers are right, so that needs a check of its own. I collect `entry.row` from the entries that have one and compare the addresses with those of the rows in the handed content's sections. This pins down both the order and the fact that the entries still point into the content that was handed over, and not into one that was left behind by a move. Entries without a row, such as headers, are skipped for this and for the texts.

The texts made in advance are worth a check too. The searcher promises the first screenful, but I do not want to fix how many rows that is. I only expect that the first row has its texts, and that any texts already present equal those made from the reference. A search that finds nothing has no first row, so the expectation does not apply there and the comparison covers just the remaining entries.

Both existing searcher tests set up the same vector and the same callback, and two more tests need them. A fixture class named `LibrarySearcherTest` with the members `handed` and `searcher` removes that repetition and leaves the bodies of the tests as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of keyed rows has to become a `TEST_F` as well, although it uses neither member. Renaming the suite for the others would avoid that, but it would change test names for no gain. `searcher` is declared after `handed`, so it is destroyed first and its callback never outlives the vector it writes to.

The table of changes lacks the one kind of change where the place names move while the records stay the same. I add a renamed course and a renamed notebook, with the queries "seminar" and "week one" to find them. Before the course becomes "History Seminar", a search for "seminar" finds nothing in either the scan or the searcher. Afterwards the scan finds the recordings of that course, and the searcher has to find the same ones although no recording has changed. The same step checks that the handed texts carry the new name. Neither change shifts the positions in `recordings` or `notes` that the later changes rely on.

Then there is the library that arrives during a search. The searcher's contract says that `search` uses the library last set, and that `setLibrary` is for the next searches. So if I set one library, search for "membrane" and set another before the event loop runs, the rows that come back must belong to the first. The order is certain in the test, because results reach the main thread only through its event loop, which does not run until `waitUntil`.

For this to prove anything, the two libraries must answer differently. `changedLibrary` gives the first recording the title "Osmosis Lab" and the second "Membrane Models", so "membrane" finds a different set of recordings, and it appends " (2025)" to every course name. An `ASSERT_NE` on the two scans guards this assumption, so that a later change to the sample records cannot quietly empty the test of meaning.

The same test can also cover lifetime. I move the first content out of `handed`, search again over the new library, and only then check the first content's layout. By that time the searcher has probably let go of the old library, so the rows depend on their own share of its records. If they did not hold one, reading their texts would touch freed memory, which a run under a sanitizer would report.

The second new test covers the other order. A search for "osmosis" is running, a new library is set, and "membrane" is asked for straight away. The waiting search must be the only one handed over, and it must answer from the new library. I use two different queries so that the handed `query` shows which search the rows belong to. I leave out the case of a library set while a query already waits, because the contract does not clearly say which library such a query gets.

All the new expectations rest on the documented behaviour of the searcher and the list content, so they should hold with the program as it is. No existing assertion is dropped. The check that the sections are not empty stays, and only reads them one step deeper. The cost is one extra layout per query in the loop over changes, which is small for a library of a few records.

@@ -1,6 +1,6 @@
 // The library search run off the main thread finds exactly what the plain scan finds, in
 // the same order, before and after the library changes, and hands over only the rows of
-// the newest query.
+// the newest query, laid out as a list over the library searched lays them out.
 
 #include "library/LibrarySearcher.h"
 
@@ -13,6 +13,9 @@
 #include "support/ItemIds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace LibraryFixtures;
 
@@ -52,7 +55,20 @@
     return index;
 }
 
+// The varied library later on: "membrane" finds the second recording in place of the
+// first, and every course has a new name.
+LibraryIndex changedLibrary()
+{
+    LibraryIndex index = variedLibrary();
+    index.recordings[0].title = QStringLiteral("Osmosis Lab");
+    index.recordings[1].title = QStringLiteral("Membrane Models");
+    for (RemoteCourseSpace &space : index.courseSpaces)
+        space.name += QStringLiteral(" (2025)");
+    return index;
+}
+
 const char *const queries[] = {
+    "seminar", "week one",
     "membrane", "MEMBRANE", "glucólisis", "glucolisis", "citoplasma", "细胞膜", "分子", "第一周", "balance of power",
     "balance\nof", "summary\nwater", "osmosis", "vienna", "modern history", "mitochondria", "célula", "zebrafish", "e",
 };
@@ -68,10 +84,10 @@
     return ids;
 }
 
-QStringList rowIDs(const LibraryScreenContent &content)
+QStringList rowIDs(const LibraryListContent &content)
 {
     QStringList ids;
-    for (const LibrarySection &section : content.sections)
+    for (const LibrarySection &section : content.content().sections)
         for (const LibraryRow &row : section.rows)
             ids << row.id();
     return ids;
@@ -80,19 +96,59 @@
 struct Handed
 {
     QString query;
-    LibraryScreenContent content;
+    LibraryListContent content;
 };
 
+// Expects the handed content to be ready for the list: its entries stand for its own rows,
+// in order, and have the keys, positions and texts that a list given the same rows and the
+// places of `library` would make itself.
+void expectLaidOutFor(const LibraryListContent &content, const LibraryIndex &library)
+{
+    const LibraryListContent own(content.content(), library.courseSpaces, library.notebooksByCourse);
+    EXPECT_EQ(content.rowByKey().size(), own.rowByKey().size());
+    ASSERT_EQ(content.entries().size(), own.entries().size());
+    std::vector<const LibraryRow *> shown;
+    for (std::size_t i = 0; i < own.entries().size(); ++i) {
+        const LibraryListContent::Entry &entry = content.entries()[i];
+        const LibraryListContent::Entry &expected = own.entries()[i];
+        SCOPED_TRACE(qPrintable(expected.key));
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.key, expected.key);
+        EXPECT_EQ(entry.text, expected.text);
+        EXPECT_EQ(content.rowByKey().rowOf(entry.key), own.rowByKey().rowOf(expected.key));
+        ASSERT_EQ(entry.row == nullptr, expected.row == nullptr);
+        if (!entry.row)
+            continue;
+        // The first screenful's texts come ready made, so at least the first row's.
+        EXPECT_TRUE(entry.texts || !shown.empty());
+        const LibraryListContent::RowTexts texts = own.textsOf(expected);
+        EXPECT_TRUE(content.textsOf(entry) == texts);
+        EXPECT_TRUE(!entry.texts || *entry.texts == texts);
+        shown.push_back(entry.row);
+    }
+    std::vector<const LibraryRow *> held;
+    for (const LibrarySection &section : content.content().sections)
+        for (const LibraryRow &row : section.rows)
+            held.push_back(&row);
+    EXPECT_EQ(shown, held);
+}
+
+// A searcher and everything it has handed over, oldest first.
+class LibrarySearcherTest : public ::testing::Test
+{
+protected:
+    std::vector<Handed> handed;
+    LibrarySearcher searcher{[this](const QString &query, LibraryListContent content) {
+        handed.push_back({query, std::move(content)});
+    }};
+};
+
 } // namespace SearcherFixture
 
 using namespace SearcherFixture;
 
-TEST(LibrarySearcherTest, FindsWhatTheScanFindsAsTheLibraryChanges)
-{
-    std::vector<Handed> handed;
-    LibrarySearcher searcher([&](const QString &query, LibraryListContent content) {
-        handed.push_back({query, content.content()});
-    });
+TEST_F(LibrarySearcherTest, FindsWhatTheScanFindsAsTheLibraryChanges)
+{
     LibraryIndex index = variedLibrary();
 
     struct Change
@@ -109,6 +165,11 @@
              i.recordings.insert(i.recordings.begin() + 1, added);
          }},
         {"a recording renamed", [](LibraryIndex &i) { i.recordings[0].title = QStringLiteral("Osmosis Lab"); }},
+        {"a course renamed", [](LibraryIndex &i) { i.courseSpaces[1].name = QStringLiteral("History Seminar"); }},
+        {"a notebook renamed",
+         [](LibraryIndex &i) {
+             i.notebooksByCourse[QStringLiteral("bio")][0].name = QStringLiteral("Week One");
+         }},
         {"a transcript arriving",
          [](LibraryIndex &i) {
              i.recordings[3].transcriptSegments = {segment(QStringLiteral("Zebrafish embryos and the Célula"))};
@@ -131,16 +192,13 @@
             ASSERT_EQ(handed.size(), 1u);
             EXPECT_EQ(handed[0].query, text);
             EXPECT_EQ(rowIDs(handed[0].content), scanned(text, index));
+            expectLaidOutFor(handed[0].content, index);
         }
     }
 }
 
-TEST(LibrarySearcherTest, HandsOverOnlyTheNewestQuerysRows)
-{
-    std::vector<Handed> handed;
-    LibrarySearcher searcher([&](const QString &query, LibraryListContent content) {
-        handed.push_back({query, content.content()});
-    });
+TEST_F(LibrarySearcherTest, HandsOverOnlyTheNewestQuerysRows)
+{
     const LibraryIndex index = variedLibrary();
     searcher.setLibrary(index, searchLocale, QTimeZone::utc());
     // Typed faster than searched: the first runs, the middle one never does.
@@ -151,13 +209,54 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].query, QStringLiteral("membrane"));
     EXPECT_EQ(rowIDs(handed[0].content), scanned(QStringLiteral("membrane"), index));
-    ASSERT_FALSE(handed[0].content.sections.empty());
+    ASSERT_FALSE(handed[0].content.content().sections.empty());
+    expectLaidOutFor(handed[0].content, index);
+}
+
+// A library set during a search is for the next one: the search under way answers with the
+// records and places it began with, and its rows stay whole once the searcher has moved on.
+TEST_F(LibrarySearcherTest, ASearchUnderWayKeepsTheLibraryItBeganWith)
+{
+    const QString query = QStringLiteral("membrane");
+    const LibraryIndex before = variedLibrary();
+    const LibraryIndex after = changedLibrary();
+    ASSERT_NE(scanned(query, before), scanned(query, after));
+    searcher.setLibrary(before, searchLocale, QTimeZone::utc());
+    searcher.search(query);
+    searcher.setLibrary(after, searchLocale, QTimeZone::utc());
+    ASSERT_TRUE(waitUntil([&] { return !searcher.isSearching(); }));
+    ASSERT_EQ(handed.size(), 1u);
+    const LibraryListContent first = std::move(handed[0].content);
+    EXPECT_EQ(rowIDs(first), scanned(query, before));
+
+    handed.clear();
+    searcher.search(query);
+    ASSERT_TRUE(waitUntil([&] { return !searcher.isSearching(); }));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(rowIDs(handed[0].content), scanned(query, after));
+    expectLaidOutFor(handed[0].content, after);
+    expectLaidOutFor(first, before);
+}
+
+TEST_F(LibrarySearcherTest, ASearchThatWaitsRunsOverTheLibrarySetBeforeIt)
+{
+    const QString query = QStringLiteral("membrane");
+    const LibraryIndex after = changedLibrary();
+    searcher.setLibrary(variedLibrary(), searchLocale, QTimeZone::utc());
+    searcher.search(QStringLiteral("osmosis"));
+    searcher.setLibrary(after, searchLocale, QTimeZone::utc());
+    searcher.search(query);
+    ASSERT_TRUE(waitUntil([&] { return !searcher.isSearching(); }));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].query, query);
+    EXPECT_EQ(rowIDs(handed[0].content), scanned(query, after));
+    expectLaidOutFor(handed[0].content, after);
 }
 
 // A search's rows take their keys and positions from the library's numbered keys: the same
 // as a content that keys its rows itself, for every query, for records that share an id,
 // for a row that is not one of the library's records and for keys no row has.
-TEST(LibrarySearcherTest, ASearchsRowsAreKeyedAndFoundAsAListKeysThem)
+TEST_F(LibrarySearcherTest, ASearchsRowsAreKeyedAndFoundAsAListKeysThem)
 {
     auto index = std::make_shared<LibraryIndex>(variedLibrary());
     // Two records of one id, as a library given twice the same note would hold.
